JournalReader emits delivered() even when the delivery that just ran has asked for another read, so listeners are told the latest read is finished while it is still pending. The signal should hold back until that newer read delivers, so that windows do not show a finished state too early.

Complete rejects a stale generation, sets delivered_ to the current one, runs the delivery and then emits delivered() unconditionally. The comparison with posted_ happens before the delivery runs, but the delivery is arbitrary window code on this object's thread. It can call Post itself, or run a nested event loop in which the user triggers a Post. In both cases posted_ has moved on by the time of the emit, so the signal announces the latest read as delivered when that read has hardly started. The header documents the signal as meaning that the latest read asked for has delivered, so this breaks its contract.

Suppose the first read completes with generation 1 and posted_ is 1. delivered_ becomes 1, and the delivery posts a second read, which makes posted_ 2. Today delivered() fires at this point although busy() is true, and it fires again when generation 2 completes. With the new check, busy() compares 1 with 2 and Complete returns without the signal. Complete then runs for generation 2, sets delivered_ to 2 and emits once, with busy() false.

I test busy() after the delivery rather than repeating the comparison of generation with posted_. The two differ when a delivery calls Cancel: Cancel raises posted_ and counts that generation as delivered, so nothing is pending. Repeating the generation comparison would suppress a signal that listeners get today, whereas busy() is false there and the signal still goes out. Setting delivered_ only after the delivery would not help, because the emit would still be unconditional, and busy() would then read true inside an ordinary delivery.

The one difference a listener notices is that the early signal is gone when a delivery leaves a newer read pending. If that newer read is later cancelled, no signal follows for it, so a window that cancels has to refresh its own state. A test should post a read whose delivery posts a second one, then check that delivered() arrives once, after the second delivery, with busy() false. A second case should call Cancel from a delivery and still expect the signal. The comment at the top of the file describes Complete, so it needs to mention the new condition.

@@ -2,8 +2,9 @@
  * Runs jobs on one worker thread and keeps only the newest one. Post and Cancel, on the object's
  * thread, raise posted_ and copy it into wanted_. Run takes the waiting job under mutex_, runs it
  * with a Context that carries its generation, and queues the result back to Complete. Complete
- * runs the result only if no newer Post came in the meantime. The connection's stop callback
- * compares running_ with wanted_, so the SQL of a superseded job ends early.
+ * runs the result only if no newer Post came in the meantime, and emits delivered() afterwards
+ * unless a newer read is pending by then. The connection's stop callback compares running_ with
+ * wanted_, so the SQL of a superseded job ends early.
  */
 #include "journal_windows/journal_reader.h"
 
@@ -89,6 +90,10 @@
   if (generation != posted_) return;  // a newer read was asked for since
   delivered_ = generation;
   if (delivery) delivery();
+  // The delivery can ask for another read, directly or from an event loop that it runs. That read
+  // is then the latest one and has yet to deliver, so the signal is left to its own Complete. A
+  // delivery that calls Cancel leaves nothing pending, and the signal goes out as usual.
+  if (busy()) return;
   emit delivered();
 }
 
